The world tests step bodies and contacts, but no step runs with a pin joint in the world, and every step uses one fixed choice of solver settings. A mistake in how a step treats pins, position correction, warm starting or split impulses would pass unnoticed here. Please cover a pin that holds a hanging box, a pin that closes its gap, and what those three settings change, including zero and NaN steps with a pin. The joint table checks should also try bad slots on both sides, a rejected joint must leave the last slot alone, and settings should survive ClearWorld.

The header comment of this file gives a fair picture of the coverage. It names joint slot checks, static bodies, integration, the friction mix and zero or NaN steps. A pin joint appears only as a table entry, and nothing asks what a pin does to a body when StepWorld runs. The table exists for the sake of the step, so that is the largest gap.

The second gap is the settings. DefaultSettings passes position correction and accumulated impulses as true, and warm starting and split impulses as false. The tests that step all go through it, so the other values of those flags have no effect on any result here. A step that ignored the warm starting flag, for example, would give the same results as a correct one.

I want expectations that follow from what the types and settings promise, not from constants buried in the solver. The declarations help: a JointCompliance of 0 is a rigid pin, GapFeedback is the share of the anchor gap closed within one step, and warm starting means that joints start from the impulse of the last step. Each of these sentences turns into a number for a simple enough scene.

The simplest scene is a static box at the origin with a box of mass 1 centred 3 below it, pinned at the origin. The lever arm is vertical, so a vertical impulse produces no rotation and the horizontal and vertical parts of the pin do not mix. One iteration should already solve it, and the ten configured iterations leave only rounding error. The distance of 3 also keeps the two unit boxes apart, so no contact disturbs the result.

With gravity at −9.8 and a step of 1/60, a free box ends at a vertical velocity of about −0.1633. The pinned box should end at 0 and stay at −3. I put an unpinned box beside it in the same world, because a resting box alone would also pass if gravity were somehow not applied. The pair of results shows that the pin, and not a missing force, holds the box.

For the gap I lower the box by 0.5 after the pin is made and switch gravity off. The box then sits at −3.5, and a feedback of 0.2 should close 0.1 of the gap in one step, which gives −3.4. With position correction off there is no bias and no velocity, so the box must stay at −3.5. Running both values in one loop makes the flag the only difference between the two outcomes.

Warm starting is harder to observe, because ten iterations find the right impulse whether or not they start from the old one. I therefore let one normal step find the holding impulse, then set SolverIterations to 0 and step again. With warm starting on, the saved impulse alone has to cancel gravity, so the velocity stays near 0. With it off, nothing cancels gravity and the velocity becomes about −0.1633. Comparing convergence after a few iterations would be the alternative, but it would need a tolerance that I could not justify.

For contacts I use a box centred at 0.95 over a static unit box, which overlaps it by 0.05. Without gravity, only the position correction can move it. With correction off the box must not move at all. With correction on it must rise, but by less than 0.05, since ContactSlop leaves part of the overlap alone. I check a range rather than an exact height, because the share of penetration removed per step belongs to the solver and not to this test.

The same scene separates split impulses from the ordinary bias. Both raise the box, but the ordinary bias leaves it an upward velocity, while split impulses work through a pseudo velocity and must leave the real one at 0. Checking only the position would not tell the two modes apart, so the velocity check is the one that matters.

The zero-step test is the natural place for the pin's bias. It already expects no contact bias when dt is 0 or NaN, and a joint is prepared from an inverse time step just as contacts are. I add a third box whose anchors are 1 apart, so an inverse step that is not zero would show up as a non-zero Bias. The box must also remain at −4 after the zero step. It is far enough below the static box that the expected contact pair count of 1 still holds. After the NaN step I check only the pin's bias, because velocities and positions have no useful meaning then.

In the table tests, the rejected slots are tried on one side only: 0 and −4 as the first body, and 101 as the second. A check that treated the two arguments differently could pass. Trying each of the three values in both positions closes that. Similarly, the joint refused by the full table is identical to those already stored, so overwriting slot 100 would leave no trace. A refused joint between bodies 3 and 4 makes such an overwrite visible, because slot 100 must still name bodies 1 and 2.

ClearWorld is documented as emptying the body and joint tables and resetting nothing else. I set every flag to the opposite of its value in DefaultSettings, with a gravity and an iteration count of their own, and then clear. Using opposite values matters: if clearing restored the usual settings, a test with the usual values would not notice. This leaves unusual settings behind, which is harmless as long as each test that steps chooses its own settings first. The header comment should therefore name SetWorld as well as DefaultSettings.

Several scenes need the same pinned box, so a small helper beside DefaultSettings is worthwhile. It pins the new box to body 1, using WorldBodyCount for the new slot, so it works both in a world with one body and in the zero-step world with two. It has to create the joint before it lowers the box, because InitJoint takes the anchor into the bodies' frames as they stand at that moment. Lowering the box first would give a pin without any gap.

I keep tolerances of 1e-12 where an impulse is solved, because the stored values are doubles and the result passes through several roundings. Exact equality stays for cases where nothing should act at all: zero bias, an unmoved box, and zero velocity under split impulses. The solver and step code are not in front of me, so these expectations rest on the declared meaning of the fields and settings and still have to be confirmed by running the suite. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the world tables and single steps. It covers table limits and slot numbering, joint slot
  * checks, overflow of the contact pair table, static bodies, integration of gravity, force and
- * torque, the friction mix, and zero or NaN steps. The tables are shared globals, so each test
- * starts with ClearWorld, and those that step first call DefaultSettings.
+ * torque, the friction mix, pin joints, the solver settings, and zero or NaN steps. The tables and
+ * the settings are shared globals, so each test calls ClearWorld before it fills a table, and those
+ * that step first choose the settings with DefaultSettings or SetWorld.
  */
 #include "world.h"
 
@@ -19,6 +20,16 @@
 // Gravity is −9.8 with 10 iterations. Position correction and accumulated impulses are on, while
 // warm starting and split impulses are off.
 void DefaultSettings() { SetWorld({0, -9.8}, 10, true, false, false, true); }
+
+// Adds a box of mass 1 and pins it to body 1, which must stand at the origin. The pin is made at
+// the origin with the box 3 below it; then the box is lowered by gap, so the anchors come apart.
+void AddPinnedBox(double gap) {
+    ASSERT_TRUE(AddWorldBody(Box(1, 0, -3)));
+    TPinJoint joint;
+    InitJoint(1, WorldBodyCount, joint, 0, 0, 0, 0.2);
+    ASSERT_TRUE(AddWorldJoint(joint));
+    WorldBodies[WorldBodyCount].Position.Y -= gap;
+}
 
 }  // namespace
 
@@ -37,7 +48,13 @@
     InitJoint(1, 2, joint, 1.5, 0, 0, 0.2);
     for (int i = 1; i <= WorldCapacity; i++) ASSERT_TRUE(AddWorldJoint(joint));
     EXPECT_FALSE(AddWorldJoint(joint));
+    // A refused joint between other bodies must not overwrite the last slot.
+    TPinJoint late;
+    InitJoint(3, 4, late, 3.5, 0, 0, 0.2);
+    EXPECT_FALSE(AddWorldJoint(late));
     EXPECT_EQ(WorldJointCount, WorldCapacity);
+    EXPECT_EQ(WorldJoints[WorldCapacity].Body1, 1);
+    EXPECT_EQ(WorldJoints[WorldCapacity].Body2, 2);
 
     ClearWorld();
     EXPECT_EQ(WorldBodyCount, 0);
@@ -47,13 +64,27 @@
 TEST(WorldTables, JointsMustNameSlotsOfTheTable) {
     ClearWorld();
     AddWorldBody(Box(1, 0, 0));
-    // Slot 0, a slot past the capacity, and a negative slot are each rejected.
-    for (auto [a, b] : {std::pair{0, 1}, std::pair{1, 101}, std::pair{-4, 1}}) {
+    // Slot 0, a slot past the capacity, and a negative slot are each rejected on either side.
+    for (auto [a, b] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{101, 1}, std::pair{1, 101},
+                        std::pair{-4, 1}, std::pair{1, -4}}) {
         TPinJoint joint;
         InitJoint(a, b, joint, 0, 0, 0, 0.2);
         EXPECT_FALSE(AddWorldJoint(joint));
     }
     EXPECT_EQ(WorldJointCount, 0);
+}
+
+TEST(WorldTables, ClearingKeepsTheSettings) {
+    // Each flag is the opposite of its value in DefaultSettings.
+    SetWorld({1, 2}, 7, false, true, true, false);
+    ClearWorld();
+    EXPECT_EQ(WorldGravity.X, 1);
+    EXPECT_EQ(WorldGravity.Y, 2);
+    EXPECT_EQ(SolverIterations, 7);
+    EXPECT_FALSE(PositionCorrection);
+    EXPECT_TRUE(WarmStarting);
+    EXPECT_TRUE(SplitImpulses);
+    EXPECT_FALSE(AccumulateImpulses);
 }
 
 TEST(StepWorld, CrowdedStepsKeepAHundredPairs) {
@@ -86,6 +117,30 @@
     EXPECT_EQ(WorldBodies[1].Angle, 0);
     // The velocity is kept but neither integrated nor given gravity.
     EXPECT_EQ(WorldBodies[1].Velocity.Y, 1);
+}
+
+TEST(StepWorld, PinHoldsTheHangingBox) {
+    DefaultSettings();
+    ClearWorld();
+    AddWorldBody(Box(HugeRealStored, 0, 0));
+    AddPinnedBox(0);
+    AddWorldBody(Box(1, 5, -3));  // has no pin, so it falls
+    StepWorld(StepDuration);
+    EXPECT_NEAR(WorldBodies[2].Velocity.Y, 0, 1e-12);
+    EXPECT_NEAR(WorldBodies[2].Position.Y, -3, 1e-12);
+    EXPECT_NEAR(WorldBodies[3].Velocity.Y, -9.8 * StepDuration, 1e-12);
+}
+
+TEST(StepWorld, PinClosesItsGapOnlyWithPositionCorrection) {
+    for (bool correction : {true, false}) {
+        SetWorld({0, 0}, 10, correction, false, false, true);
+        ClearWorld();
+        AddWorldBody(Box(HugeRealStored, 0, 0));
+        AddPinnedBox(0.5);
+        StepWorld(StepDuration);
+        // The gap feedback of 0.2 closes 0.1 of the 0.5 in one step.
+        EXPECT_NEAR(WorldBodies[2].Position.Y, correction ? -3.4 : -3.5, 1e-12);
+    }
 }
 
 TEST(StepWorld, GravityForceAndFriction) {
@@ -124,6 +179,45 @@
     EXPECT_NEAR(WorldContactPairs[1].Friction, 0.6, 1e-15);
 }
 
+TEST(StepWorld, WarmStartingReusesTheImpulseOfThePin) {
+    for (bool warm : {false, true}) {
+        SetWorld({0, -9.8}, 10, true, warm, false, true);
+        ClearWorld();
+        AddWorldBody(Box(HugeRealStored, 0, 0));
+        AddPinnedBox(0);
+        StepWorld(StepDuration);
+        // Without iterations only the impulse of the step before can hold the box.
+        SolverIterations = 0;
+        StepWorld(StepDuration);
+        EXPECT_NEAR(WorldBodies[2].Velocity.Y, warm ? 0 : -9.8 * StepDuration, 1e-12);
+    }
+}
+
+TEST(StepWorld, SettingsDecideHowPenetrationIsRemoved) {
+    for (auto [correction, split] :
+         {std::pair{false, false}, std::pair{true, false}, std::pair{true, true}}) {
+        // Without gravity only the position correction can move the box, which overlaps by 0.05.
+        SetWorld({0, 0}, 10, correction, false, split, true);
+        ClearWorld();
+        AddWorldBody(Box(HugeRealStored, 0, 0));
+        AddWorldBody(Box(1, 0, 0.95));
+        StepWorld(StepDuration);
+        ASSERT_EQ(WorldContactPairCount, 1);
+        if (correction) {
+            EXPECT_GT(WorldBodies[2].Position.Y, 0.95);
+            EXPECT_LT(WorldBodies[2].Position.Y, 1);
+        } else {
+            EXPECT_EQ(WorldBodies[2].Position.Y, 0.95);
+        }
+        // Split impulses raise the box without leaving it a velocity.
+        if (correction && !split) {
+            EXPECT_GT(WorldBodies[2].Velocity.Y, 0);
+        } else {
+            EXPECT_EQ(WorldBodies[2].Velocity.Y, 0);
+        }
+    }
+}
+
 TEST(StepWorld, ZeroStepMovesNothingAndBiasesNothing) {
     DefaultSettings();
     ClearWorld();
@@ -132,8 +226,9 @@
     sunk.Velocity = {2, 0};
     sunk.AngularVelocity = 3;
     AddWorldBody(sunk);
-    // A zero step gives invDt 0, so the contacts carry no bias and the sunk box keeps its place
-    // and angle.
+    AddPinnedBox(1);  // body 3, with its anchors 1 apart
+    // A zero step gives invDt 0, so the contacts and the pin carry no bias, the sunk box keeps its
+    // place and angle, and the pinned box keeps its height.
     StepWorld(0);
     ASSERT_EQ(WorldContactPairCount, 1);
     for (int i = 0; i < WorldContactPairs[1].ContactCount; i++)
@@ -141,9 +236,14 @@
     EXPECT_EQ(WorldBodies[2].Position.X, 0.1);
     EXPECT_EQ(WorldBodies[2].Position.Y, 0.5);
     EXPECT_EQ(WorldBodies[2].Angle, 0);
+    EXPECT_EQ(WorldJoints[1].Bias.X, 0);
+    EXPECT_EQ(WorldJoints[1].Bias.Y, 0);
+    EXPECT_EQ(WorldBodies[3].Position.Y, -4);
 
     // Nor does a step of NaN seconds divide by it.
     StepWorld(NAN);
+    EXPECT_EQ(WorldJoints[1].Bias.X, 0);
+    EXPECT_EQ(WorldJoints[1].Bias.Y, 0);
     for (int i = 0; i < WorldContactPairs[1].ContactCount; i++)
         EXPECT_EQ(WorldContactPairs[1].Contacts[i].Bias, 0);
 }
